The Python comparison table checks each pair of sources in one order only, left against right. A change that is missed once the sides are exchanged goes unnoticed. A row that expects a change also passes if the comparison reports a change for a text that has none. We want every pair judged the same way in both orders, and every source text to compare equal with itself. The table should also cover a statement moved out of an if body, a "#" inside a string, a comparison operator, a keyword argument name, a decorator, a trailing comment and an argument list over two lines.

Today the `Table` test takes one `HiddenCase`, passes `c.left` and `c.right` to `fidelity::compareStructurally` in that order, and compares `fidelity::anyChange(*rows)` with `c.changed`. That is one comparison per row. It settles whether the pair gets the expected verdict in the order in which it happens to be written, and it settles nothing else about the two texts.

The first gap is the order. A pair is written with one text on the left, but a user can open the same two files the other way round. A structural comparison that walks the left tree and looks for partners on the right could find a difference in one order and overlook it in the other. The rows that expect equality have the same gap, because a named rewrite could be recognised only when the rewritten form stands on a particular side.

The second gap is subtler and concerns the rows that expect a change. Take `continuationLine`, where the left text ends in 2 and the right text ends in 3. The test passes when `anyChange` is true. It would also be true if the comparison reported a change on that source for some unrelated reason, for example because it handled the backslash continuation badly and never matched the line at all. The row would then be green without showing that the changed digit was noticed.

Comparing each text with itself closes that second gap. For `continuationLine`, the present test makes one call and expects true. With the change, the same row makes four calls across three tests: left against right expects true, right against left expects true, and each text against itself expects false. If the continuation line were always reported, the two self comparisons would fail and show that the original pass meant little. For `guardWithValue` all four calls expect false, so the rewrite has to be recognised in both orders.

I considered adding mirrored rows and identical pairs to `kCases` instead. That would triple the table or worse, and whoever adds a row later would have to remember its companions. Deriving the extra comparisons from the row means that a future pair gets them automatically. I also prefer separate `TEST_P` bodies to three checks in `Table`: the test name then says which property broke, and a missing structural answer in one order does not prevent the other properties from being checked. `Table` keeps its name and its meaning, so anything that filters on it still selects the same comparison.

The check itself moves into a function, `expectVerdict`, so that all the tests judge an answer by the same rules. A missing result still has to fail, even where equality is expected, because it means that no structural comparison took place. One detail changes with the move: `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. That is enough to protect the dereference of `rows`, but the comment that speaks of stopping the test would become false, so I reword it. It also has a useful effect in the self comparison, because a missing answer for the left text does not keep the right text from being tried. `SCOPED_TRACE` with the source text tells the two apart in a failure message.

The table also lacks a few differences that are easy to overlook. In `bodyStatementIndent` the tokens on the lines are the same and only the indentation of `b()` differs, so for a true `y` and a false `z` the right side calls `b()` and the left side does not. I give the inner `if` its own parameter `z` on purpose: after the guard `y` is always true, so testing `y` again would make both sides behave alike and the row would be wrong. `hashInString` changes a letter after a "#" inside quotes, which a careless comment stripper would throw away. `comparisonOperator`, `keywordArgumentName` and `decorator` each differ in a single token.

On the equal side, `guardWithValue` and the layout rows have no counterpart with a comment or a bracketed line break. `commentAtLineEnd` puts a comment after `g()` on one side only, and `argumentsOverLines` breaks `g(a, b)` after the comma. Together with `hashInString`, the comment row pins the "#" from both sides: text after it counts inside a string and does not count outside one.

These expectations do not invent a new requirement. The shared fidelity harness states that changing any one token of a source must be reported, and that moving only layout and comments must not be. Its reformatting helper produces, among other things, comments at line ends and argument lists over several lines. The contract does not mention the order of the sides explicitly, but it speaks of two declarations being the same, which is a symmetric statement. The front end probably brings each side to a normal form on its own, so I expect the swapped rewrite to hold, but that is the expectation to confirm first when the suite runs.

The remaining work is in the comments. The opening comment should mention comments as a permitted difference and state the two new properties. The `SetUp` comment speaks of running before every row, whereas the fixture now runs before every test of every row. Registration is therefore repeated more often within one process, which the present suite already does once per row. The comment above `EXPECT_EQ` says "both directions", which would now read as the order of the sides, so I say "both outcomes" there.

@@ -1,6 +1,7 @@
 // Pairs that a structural comparison could call identical although they behave
-// differently: each must be reported, while pairs that differ only by layout or a
-// named rewrite compare equal.
+// differently: each must be reported, while pairs that differ only by layout, comments
+// or a named rewrite compare equal. The verdict must not depend on which side a text
+// stands, and a text compared with itself must not show a change.
 #include "frontends/registration/built_in_front_ends.h"
 #include "tests/support/front_end_fidelity.h"
 
@@ -27,7 +28,8 @@
 // by break skips the else part, so e() is not called once d is true, whereas "while not d" ends
 // normally and calls it. In guardWithValue both sides return 0 for a false y and otherwise call
 // h() and return g(), so that rewrite must stay equal. In hashAfterQuoteInDocstring the "#" is
-// docstring text, so the changed letter after it counts.
+// docstring text, so the changed letter after it counts, and in hashInString it is string text.
+// In bodyStatementIndent, for a true y, the right side calls b() even when z is false.
 const HiddenCase kCases[] = {
     {"defMovedOutOfModuleBlock", "if X:\n    def f():\n" GUARD "        g()\n",
      "if X:\n    pass\ndef f():\n" GUARD "    g()\n", true},
@@ -55,35 +57,73 @@
      "def f():\n    \"\"\"He said \"hi # thera\n    \"\"\"\n", true},
     {"continuationLine", "def f(y):\n" GUARD "    x = 1 + \\\n        2\n",
      "def f(y):\n" GUARD "    x = 1 + \\\n        3\n", true},
-    // Layout and named rewrites stay equal.
+    {"bodyStatementIndent", "def f(y, z):\n" GUARD "    if z:\n        a()\n        b()\n",
+     "def f(y, z):\n" GUARD "    if z:\n        a()\n    b()\n", true},
+    {"hashInString", "def f(y):\n" GUARD "    g('a # b')\n",
+     "def f(y):\n" GUARD "    g('a # c')\n", true},
+    {"comparisonOperator", "def f(y):\n" GUARD "    return y < 1\n",
+     "def f(y):\n" GUARD "    return y <= 1\n", true},
+    {"keywordArgumentName", "def f(y):\n" GUARD "    g(a=1)\n",
+     "def f(y):\n" GUARD "    g(b=1)\n", true},
+    {"decorator", "@a\ndef f(y):\n" GUARD "    g()\n",
+     "@b\ndef f(y):\n" GUARD "    g()\n", true},
+    // Layout, comments and named rewrites stay equal.
     {"semicolonsAgainstLines", "def f(y):\n" GUARD "    a(); b()\n",
      "def f(y):\n" GUARD "    a()\n    b()\n", false},
     {"sameLineBodyAgainstBlock", "def f(y):\n" GUARD "    if y: a(); b()\n",
      "def f(y):\n" GUARD "    if y:\n        a()\n        b()\n", false},
     {"guardWithValue", "def f(y):\n    if not y:\n        return 0\n    h()\n    return g()\n",
      "def f(y):\n    if y:\n        h()\n        return g()\n    else:\n        return 0\n", false},
+    {"commentAtLineEnd", "def f(y):\n" GUARD "    g()\n",
+     "def f(y):\n" GUARD "    g()  # note\n", false},
+    {"argumentsOverLines", "def f(y):\n" GUARD "    g(a, b)\n",
+     "def f(y):\n" GUARD "    g(a,\n      b)\n", false},
 };
 
 class PythonHiddenChanges : public ::testing::TestWithParam<HiddenCase>
 {
 protected:
-    // Runs before every row, so the front ends are registered again for each one in the same
-    // process, ahead of the comparison that asks for "python".
+    // Runs before every test of every row, so the front ends are registered again for each one in
+    // the same process, ahead of the comparisons that ask for "python".
     void SetUp() override { registerBuiltInFrontEnds(); }
 };
+
+// Compares two Python texts and fails unless the answer is structural and reports a change
+// exactly when one is expected.
+void expectVerdict(const char *left, const char *right, bool changed)
+{
+    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
+        QString::fromUtf8(left), QString::fromUtf8(right), QStringLiteral("python"));
+    // A missing result means no structural comparison took place, which is not the same as finding
+    // no change. It must fail even where equality is expected, and it must end this function
+    // before rows is dereferenced.
+    ASSERT_TRUE(rows) << "no structural answer";
+    // Checks both outcomes, so a false alarm fails as surely as a missed change. The changed
+    // rows are printed only on failure.
+    EXPECT_EQ(fidelity::anyChange(*rows), changed) << fidelity::changedRows(*rows);
+}
 
 TEST_P(PythonHiddenChanges, Table)
 {
     const HiddenCase &c = GetParam();
-    const std::optional<QList<DiffRow>> rows = fidelity::compareStructurally(
-        QString::fromUtf8(c.left), QString::fromUtf8(c.right), QStringLiteral("python"));
-    // A missing result means no structural comparison took place, which is not the same as finding
-    // no change. It must fail even the rows that expect equality, and it must stop the test before
-    // rows is dereferenced.
-    ASSERT_TRUE(rows) << "no structural answer";
-    // Checks both directions, so a false alarm fails as surely as a missed change. The changed
-    // rows are printed only on failure.
-    EXPECT_EQ(fidelity::anyChange(*rows), c.changed) << fidelity::changedRows(*rows);
+    expectVerdict(c.left, c.right, c.changed);
+}
+
+// The order in which the two texts are given must not decide whether a change is found.
+TEST_P(PythonHiddenChanges, SwappedSides)
+{
+    const HiddenCase &c = GetParam();
+    expectVerdict(c.right, c.left, c.changed);
+}
+
+// Without this, a row that expects a change would also pass if the comparison reported its
+// sources as changed whatever they were compared with.
+TEST_P(PythonHiddenChanges, EachSideAgainstItself)
+{
+    for (const char *text : {GetParam().left, GetParam().right}) {
+        SCOPED_TRACE(text);
+        expectVerdict(text, text, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonHiddenChanges, ::testing::ValuesIn(kCases),
